The tests for replaced files run almost entirely on the trace. Links, hard links, modes, owners, in-place writing where no rename can work, and names of the longest length are checked for `--trace` alone. A screenshot that replaced a link, loosened a private file's mode or failed in a sticky folder would go unnoticed. Hold `--screenshot` to the same expectations in these three tests, and make a failure say which output broke. A failure with one output must not hide the result of the other. The existing test names and the trace's checks stay.

The three tests I want to widen all have the same shape. They take a reference from `referenceTrace`, run the demo with `--trace` pointing at some awkward path, and compare the file with the reference. The option is written into each command line, so whatever these tests establish, they establish for the trace alone. The screenshot is also an output that can land on an existing file, and a user who points `--screenshot` at a link or a private file expects the same care.

The program probably sends both outputs through one writer, in which case the new cases simply confirm it. That is still worth pinning down, because a later special path for the PNG would break links or modes while every one of these checks stayed green. The assumption that the screenshot already follows these rules has to be confirmed by running the widened tests.

First I need a reference for either output. `referenceTrace` does almost the right thing already: it runs the demo headless into a scratch folder and reads the file back. I generalise that into `referenceOutput`, which takes the option as an argument, and keep `referenceTrace` as a thin call to it, with its optional demo argument. A small `Output` struct then pairs an option with its expected contents, and `referenceOutputs` returns one for the trace and one for the screenshot.

The reference also gets a check that it is not empty. Without it, an output that was never produced could be compared with another empty result and pass. With it, such a fault is reported at the reference itself, along with the option concerned.

I compare the screenshot byte for byte, as is done for the trace. Decoding the PNG and comparing pixels would tolerate differences in encoding, but these tests are about files. Leftover bytes after the image, or a short write, are exactly what they should notice. This relies on two playbacks of one demo giving identical PNG bytes, which is probably so for a deterministic playback, and the widened tests will show it if it is not.

For the test of links, modes and owners, I turn the present body into a function that takes an `Output`, and let the test of the same name call it once per output. The alternative is another loop around the case loop, which would indent a long body once more for no gain. The function has a second advantage, which concerns the fatal assertion on the exit status.

At present `ASSERT_EQ(result.status, 0)` returns from the whole test, so `::umask(mask)` at the end is skipped and the process keeps 022. If I merely looped over outputs inside the test, a failing trace run would also prevent every screenshot case from running. With the cases in a function, the fatal assertion returns only from that function. The test then goes on to the next output and restores the umask at its end, so both calls run under 022 and the old mask comes back after a failed assertion too.

The case table itself needs no new rows. Each row describes files, a given path and the file that must hold the result, and none of that depends on which output is written. Only the comments on `given` and `written` speak of the trace, so they have to speak of the output instead. Each call builds its own scratch folder for each case, so the screenshot never meets a file that the trace run has left.

I run the outputs separately and do not name both in one command. A single run would be quicker, but a fault in one output could then fail the run and blame the other. It would also need two given paths per row. A run of its own keeps every failure attributable, and `SCOPED_TRACE(output.option)` puts `--trace` or `--screenshot` next to the case name in the message.

In the test for places where no rename can work, I nest a loop over the outputs inside the loop over folder modes. The body is short enough there, and the copies of the binary and the demo for the other user are made once and serve all the runs. The file gets the neutral name `output`, and the final listing of the folder expects exactly that name. Owner 0 and mode 0666 are checked as they are now.

One detail of that test does depend on the size of the output. The old contents must be longer than the new ones, or an in-place write that forgets to truncate leaves no tail to find. Today they are one line of 51 bytes, 2000 `x` characters and a newline, 2052 bytes in all. For an output of, say, 3000 bytes the old file would be the shorter one, and a missing truncation would pass. I derive the number of `x` characters from `output.expected.size()`, so the same output meets an old file of 3053 bytes, and the old file is longer whatever the output's size.

The longest-name test has a similar blind spot. Its second round is meant to replace a file, but the file it finds is the one the first round wrote, which already equals `expected`. Suppose a run exits with status 0 and leaves an existing file alone. Under the present lines the file still compares equal in the second round and the test passes. I write `"old\n"` to the path before that round, so the same faulty run leaves those four bytes behind and the comparison fails.

That test also needs a fresh `ScratchFolder` for each output, because the first round is supposed to create a new file. With one folder for both, the screenshot's first round would find the trace there and would no longer test creation. The name is 255 characters long in either case, and the listing afterwards must contain that single name, which also catches a temporary file left beside it.

What the tests should pin down, then, is that the trace and the screenshot obey one set of rules in these three situations. The trace goes through each check it goes through today, and the test names stay, so anything that selects tests by name keeps working. The cost is more headless runs of one demo, which is acceptable for checks on whether a user's files survive.

@@ -32,25 +32,48 @@
   return info;
 }
 
+// What a plain run of the demo writes to the file that `option` names.
+std::string referenceOutput(const char* option, const std::string& demo = kDemo) {
+  ScratchFolder folder;
+  const RunResult result = runApp({"--playback", demo, "--headless", option, folder.path("out")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::string contents = readFile(folder.path("out"));
+  EXPECT_NE(contents, "") << option;
+  return contents;
+}
+
 // The trace of the demo, as a plain run writes it.
 std::string referenceTrace(const std::string& demo = kDemo) {
-  ScratchFolder folder;
-  EXPECT_EQ(runApp({"--playback", demo, "--headless", "--trace", folder.path("t")}).status, 0);
-  return readFile(folder.path("t"));
+  return referenceOutput("--trace", demo);
+}
+
+// An output that a run of the demo writes to a file.
+struct Output {
+  const char* option;    // names the file on the command line
+  std::string expected;  // what the file must then hold
+};
+
+// The trace and the screenshot: both must treat the files they replace in the same way.
+std::vector<Output> referenceOutputs() {
+  std::vector<Output> outputs;
+  for (const char* option : {"--trace", "--screenshot"}) {
+    outputs.push_back({option, referenceOutput(option)});
+  }
+  return outputs;
 }
 
 ProcessResult runBinary(const std::vector<std::string>& arguments, ProcessSetup setup = {}) {
   return runProcess(TANGLEBURR_BINARY, arguments, setup);
 }
 
-// Each case makes some files, names one of them (or a link to one) as the trace, and says
-// which file must then hold the trace and which must be as they were.
-TEST(OutputFiles, AreWrittenThroughLinksKeepingModeAndOwner) {
+// Each case makes some files, names one of them (or a link to one) as the output, and says
+// which file must then hold the output and which must be as they were. Expects a umask of 022.
+void expectWrittenThroughLinks(const Output& output) {
   struct Case {
     const char* name;
     std::function<void(const ScratchFolder&)> make;
-    const char* given;                   // the --trace path, in the folder
-    const char* written;                 // the file that then holds the trace
+    const char* given;                   // the output's path, in the folder
+    const char* written;                 // the file that then holds the output
     std::vector<const char*> unchanged;  // files that keep "old\n"
     std::vector<const char*> links;      // paths that must still be symbolic links
     mode_t mode;                         // of the file written
@@ -126,8 +149,6 @@
        0600,
        true},
   };
-  const std::string expected = referenceTrace();
-  const mode_t mask = ::umask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsRoot && ::geteuid() != 0) {
@@ -141,9 +162,9 @@
       before = statOf(folder.path(c.written));
     }
     const RunResult result =
-        runApp({"--playback", kDemo, "--headless", "--trace", folder.path(c.given)});
+        runApp({"--playback", kDemo, "--headless", output.option, folder.path(c.given)});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(folder.path(c.written)), expected);
+    EXPECT_EQ(readFile(folder.path(c.written)), output.expected);
     const struct stat after = statOf(folder.path(c.written));
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     if (existed) {
@@ -159,6 +180,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder.path(""))) {
       EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
     }
+  }
+}
+
+// The trace and the screenshot each go through every case. A fatal failure ends the cases of
+// one output only, and the umask is put back after it.
+TEST(OutputFiles, AreWrittenThroughLinksKeepingModeAndOwner) {
+  const std::vector<Output> outputs = referenceOutputs();
+  const mode_t mask = ::umask(022);
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.option);
+    expectWrittenThroughLinks(output);
   }
   ::umask(mask);
 }
@@ -222,48 +254,58 @@
       {"a folder the user may not write", 0555},
       {"a writable folder but a file of another owner", 0777},
   };
-  const std::string expected = referenceTrace();
+  const std::vector<Output> outputs = referenceOutputs();
   ScratchFolder copies;
   const std::string binary = readableCopy(copies, TANGLEBURR_BINARY);
   const std::string demo = readableCopy(copies, kDemo);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    fs::permissions(folder.path(""), static_cast<fs::perms>(0755));
-    fs::create_directory(folder.path("place"));
-    const std::string trace = folder.path("place/trace");
-    writeFile(trace, "an older and longer trace than the new one will be\n" +
-                         std::string(2000, 'x') + "\n");
-    fs::permissions(trace, static_cast<fs::perms>(0666));
-    fs::permissions(folder.path("place"), static_cast<fs::perms>(c.folderMode));
-    ProcessSetup setup;
-    setup.runner = *runner;
-    const ProcessResult result =
-        runProcess(binary, {"--playback", demo, "--headless", "--trace", trace}, setup);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(trace), expected);
-    const struct stat after = statOf(trace);
-    EXPECT_EQ(after.st_uid, 0U);
-    EXPECT_EQ(after.st_mode & 07777, 0666U);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path("place"))) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"trace"});
+    for (const Output& output : outputs) {
+      SCOPED_TRACE(output.option);
+      ScratchFolder folder;
+      fs::permissions(folder.path(""), static_cast<fs::perms>(0755));
+      fs::create_directory(folder.path("place"));
+      const std::string file = folder.path("place/output");
+      // Longer than any new contents, so that a write that does not truncate leaves a tail.
+      writeFile(file, "older and longer contents than the new ones will be\n" +
+                          std::string(output.expected.size(), 'x') + "\n");
+      fs::permissions(file, static_cast<fs::perms>(0666));
+      fs::permissions(folder.path("place"), static_cast<fs::perms>(c.folderMode));
+      ProcessSetup setup;
+      setup.runner = *runner;
+      const ProcessResult result =
+          runProcess(binary, {"--playback", demo, "--headless", output.option, file}, setup);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(readFile(file), output.expected);
+      const struct stat after = statOf(file);
+      EXPECT_EQ(after.st_uid, 0U);
+      EXPECT_EQ(after.st_mode & 07777, 0666U);
+      std::vector<std::string> names;
+      for (const auto& entry : fs::directory_iterator(folder.path("place"))) {
+        names.push_back(entry.path().filename().string());
+      }
+      EXPECT_EQ(names, std::vector<std::string>{"output"});
+    }
   }
 }
 
 // A name so long that no longer temporary name fits beside it.
 TEST(OutputFiles, ANameOfTheLongestLengthCanBeWritten) {
-  ScratchFolder folder;
-  const std::string longest = folder.path(std::string(255, 'n'));
-  const std::string expected = referenceTrace();
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "replacing a file" : "a new file");
-    const RunResult result = runApp({"--playback", kDemo, "--headless", "--trace", longest});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(longest), expected);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{std::string(255, 'n')});
+  const std::string name(255, 'n');
+  for (const Output& output : referenceOutputs()) {
+    SCOPED_TRACE(output.option);
+    ScratchFolder folder;
+    const std::string longest = folder.path(name);
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+      if (existing) {
+        writeFile(longest, "old\n");  // not what the first round left, which is as expected
+      }
+      const RunResult result = runApp({"--playback", kDemo, "--headless", output.option, longest});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(readFile(longest), output.expected);
+      EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+    }
   }
 }
 
